WorstGain in the filter response tests spells out the same "evaluate the gain, keep the larger" loop for its coarse scan and its fine scans, so a correction to one is easily missed in the other. State that search once, and keep the frequency and gain it reports unchanged.

WorstGain first walks the band from `from` to `to` in `kSteps` steps, then narrows in on the best point with three rounds of `kFine` steps each. Both loops divide an interval evenly, call `GainDb` at each point and replace `best` when the gain is strictly larger. Both also need the step width, as interval length over step count, because the next round uses it to choose its limits. The interval and the count differ in substance, yet the formula for `f`, the comparison and the step width are all written out twice.

I want one local lambda, `scan`, that takes the two limits and a step count, updates `best` and returns the step width. A lambda fits better than a free function here, because `h` and `best` are already in scope and can be captured by reference. Returning the width keeps it tied to the interval that was actually scanned. Folding the coarse scan into the round loop would also remove the duplication, but it would need special handling for the first round's interval and count, which is harder to read.

The one difference between the loops is the start index: the coarse loop starts at 1, since `best` already holds the gain at `from`, while the fine loop starts at 0. The shared version starts at 0, so the coarse scan evaluates `from` a second time. That gives the same gain, and the strict comparison leaves `best` alone, so the cost is one extra `GainDb` call.

Take a band from 0.3 to 0.5. The present coarse loop visits 0.30001 up to 0.5 and the step is 0.00001; the new one visits 0.3 first and returns the same step. If the best point stays at 0.3, the first fine round covers 0.3 to 0.30001 in both versions, and the next step is 0.00000005. The result is therefore identical, and the checks that rely on WorstGain should hold with their present limits, so I see no need for a new case.

@@ -280,22 +280,22 @@
   constexpr int kSteps = 20000;
   constexpr int kFine = 200;
   Peak best{from, GainDb(h, from)};
-  long double step = (to - from) / kSteps;
-  for (int i = 1; i <= kSteps; ++i) {
-    const long double f = from + (to - from) * i / kSteps;
-    if (const double db = GainDb(h, f); db > best.db) best = {f, db};
-  }
+  // Scans [lo, hi] in equal steps, moves best to any larger gain and returns the step width.
+  const auto scan = [&](long double lo, long double hi, int steps) {
+    for (int i = 0; i <= steps; ++i) {
+      const long double f = lo + (hi - lo) * i / steps;
+      if (const double db = GainDb(h, f); db > best.db) best = {f, db};
+    }
+    return (hi - lo) / steps;
+  };
+  long double step = scan(from, to, kSteps);
   for (int round = 0; round < 3; ++round) {
     // Looks one step to either side of the best point, but not outside the band asked for. Each
     // round makes the step at least a hundred times smaller, so three rounds narrow it to a
     // millionth or less.
     const long double lo = std::max(from, best.f - step);
     const long double hi = std::min(to, best.f + step);
-    for (int i = 0; i <= kFine; ++i) {
-      const long double f = lo + (hi - lo) * i / kFine;
-      if (const double db = GainDb(h, f); db > best.db) best = {f, db};
-    }
-    step = (hi - lo) / kFine;
+    step = scan(lo, hi, kFine);
   }
   return best;
 }
